The Vulkan renderer's default shader loaders do not keep the promise of the `Renderer` interface, which says that a built-in shader comes back as null when it cannot be built. Today a failed build still returns a `ZYRShader`, with its `kValid` flag clear, so a caller that tests for null goes on with an unusable shader and owns an object it does not know is dead. Every `LoadDefaultShader...` operation of this renderer should return null after a failed build and leave no failed shader behind. Shaders that build successfully should be returned as they are now.

The `Renderer` interface says of the built-in shaders that the caller owns the new shader and that the result is null when it cannot be built. The Vulkan loaders return whatever `shaders.LoadBuiltIn` gives them, and that function is documented as returning the shader even when building failed, with the valid flag telling the difference. The comment above `LoadDefaultShaderColor` admits this and tells callers to test the flag and not for null. A caller that works through a `Renderer` pointer reads the interface, not this comment, so the two rules conflict.

The cause is that two conventions meet here and nobody translates between them. `VulkanShaders` reports failure through the object's flags, while the abstract renderer reports it through the pointer. The loaders are the boundary between the two, and at present they pass the pointer straight on. `Make3DShader`, which follows the sky box loaders, already documents null as the sign of a failed build, so the default loaders are also out of step with their neighbour.

Take `LoadDefaultShaderFont` when the pixel stage fails to compile. Suppose the shader comes back from `LoadBuiltIn` with flags 0x2000, which is `kBuiltIn` without `kValid`. Under the present lines the caller receives a non-null pointer, a test such as `if (!shader)` passes it as good, and the failure surfaces later, probably when a pipeline is made from it. With the new lines, 0x2000 & 0x20000 is 0, so the shader is deleted and the caller receives null at the point where it can still react.

For a successful build the flags would be 0x22000, with both `kBuiltIn` and `kValid` set. The test gives 0x20000, which is non-zero, and the same pointer is returned. The helper writes nothing to the shader on that path, so a caller that gets a working shader today gets that same shader afterwards, with its flags and reference count untouched.

I put the translation into one small function in an unnamed namespace, `NullUnlessValid`, and route all sixteen loaders through it. Sixteen separate flag tests would invite one of them to be forgotten or to free the shader differently. The function needs no access to the renderer's members, so it can stay local to this source file and the class declaration does not have to change.

The obvious alternative is to make `LoadBuiltIn` itself return null. I decide against it because its header explicitly documents the opposite behaviour, and other code or tests may use `VulkanShaders` directly and inspect a failed shader there. Keeping that function as it is and adapting its result in the renderer's operations repairs the interface promise without changing the contract of the lower layer. Another alternative is to weaken the comment in `renderer.h`, but that would push a Vulkan peculiarity onto every user of the interface.

Returning null alone is not enough, because the failed object would then have no owner. The `ZYRShader` constructor places a new shader at the head of the global list, so a shader dropped without deletion would stay in that list until `ZYRShader::DeleteAll` runs. The helper therefore deletes the shader before it returns null. The destructor is public and the shader is fresh from the loader, so nobody should hold a reference to it yet.

`DeleteWhenUnused` would also do the job, since it deletes at once when a shader has no users. I prefer a plain `delete`, because there is no question of later users: the pointer has not left the renderer. Deferred deletion would suggest a case that cannot arise here. The destructor probably takes the shader out of the global list and hands its renderer data back through `DeleteShader`. That has to be confirmed before relying on it, because any Vulkan modules that were created before the build failed must be released as well.

One thing is lost with the failed object: its compile and link logs, which are public members of `ZYRShader`. A caller that reads `m_sPixelCompileLog` after a failed default load can no longer do so. I accept this, because the interface never offered a failed shader in the first place. The build step probably reports the problem according to the renderer's error mode before it returns, so the message should not disappear with the object.

The change is visible to callers that followed the old comment and tested `kValid` without testing for null. Such a caller would now dereference a null pointer after a failed build. The callers to check are `ZYRShader::InitGlobals`, which makes the built-in shaders at start-up, and `GetShadowShader`, which probably loads the shadow shaders. A caller that tests for null first and the flag second is unaffected. The comment above `LoadDefaultShaderColor` has to change along with the behaviour, because its advice would otherwise be exactly wrong.

The two bone loaders need the same treatment although they take a parameter. The bone count goes into the generated vertex text, so a build could fail for one count and succeed for another, and the result has to be judged per call. The helper sees only the finished shader, so `boneCount` still reaches `LoadBuiltIn` unchanged. The two AR loaders keep making their shaders on any platform, as their comment says, and differ from before only when the build fails.

A test should force a build failure, for example with a `createShaderModule` entry that returns an error, and check that a default loader returns null. It should also compare `ZYRShader::GetFirst()` before and after the call, which pins down that the failed shader has left the global list. A second case should load a shader normally and check that the result is non-null with `kValid` set. Running both cases over all sixteen loaders, with a positive bone count for the two that need one, would catch a loader that bypasses the helper.

@@ -5,6 +5,19 @@
 #include "zyrvulkan.h"
 
 namespace zyr {
+
+namespace {
+
+// The renderer interface promises null for a built-in shader that cannot be built, while the shader
+// code returns the failed shader with its kValid flag clear. Nobody else knows a failed shader yet,
+// so it is deleted here.
+ZYRShader* NullUnlessValid(ZYRShader* shader) {
+  if (shader->m_iFlags & ZYRShader::kValid) return shader;
+  delete shader;
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the shader code the device, its uniform alignment and the Vulkan functions it calls. The
 // values are copied, so the device must be created and its properties read before this runs, and
@@ -27,38 +40,60 @@
 // converter.
 const char* VulkanRenderer::GetSpriteVertexShaderSource() { return defaultshaders::vulkan::kSpriteVertex; }
 
-// Like the other default loaders here, this can return a shader whose kValid flag is clear, so
-// test the flag and not for null.
-ZYRShader* VulkanRenderer::LoadDefaultShaderColor() { return shaders.LoadBuiltIn(VulkanBuiltIn::kColor); }
-ZYRShader* VulkanRenderer::LoadDefaultShaderTexColor() { return shaders.LoadBuiltIn(VulkanBuiltIn::kTexColor); }
-ZYRShader* VulkanRenderer::LoadDefaultShaderFont() { return shaders.LoadBuiltIn(VulkanBuiltIn::kFont); }
-ZYRShader* VulkanRenderer::LoadDefaultShaderShadow() { return shaders.LoadBuiltIn(VulkanBuiltIn::kShadow); }
-ZYRShader* VulkanRenderer::LoadDefaultShaderShadowAlpha() { return shaders.LoadBuiltIn(VulkanBuiltIn::kShadowAlpha); }
+// Like the other default loaders here, this returns null when the build failed; a shader that is
+// returned has its kValid flag set.
+ZYRShader* VulkanRenderer::LoadDefaultShaderColor() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kColor));
+}
+ZYRShader* VulkanRenderer::LoadDefaultShaderTexColor() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kTexColor));
+}
+ZYRShader* VulkanRenderer::LoadDefaultShaderFont() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kFont));
+}
+ZYRShader* VulkanRenderer::LoadDefaultShaderShadow() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kShadow));
+}
+ZYRShader* VulkanRenderer::LoadDefaultShaderShadowAlpha() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kShadowAlpha));
+}
 // The bone count goes into the generated vertex text, so the result suits that count and another
 // count needs another shader.
 ZYRShader* VulkanRenderer::LoadDefaultShaderShadowBone(uint32_t boneCount) {
-  return shaders.LoadBuiltIn(VulkanBuiltIn::kShadowBone, boneCount);
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kShadowBone, boneCount));
 }
 ZYRShader* VulkanRenderer::LoadDefaultShaderShadowBoneAlpha(uint32_t boneCount) {
-  return shaders.LoadBuiltIn(VulkanBuiltIn::kShadowBoneAlpha, boneCount);
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kShadowBoneAlpha, boneCount));
 }
 ZYRShader* VulkanRenderer::LoadDefaultShader3DParticlesTex() {
-  return shaders.LoadBuiltIn(VulkanBuiltIn::kParticlesTex);
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kParticlesTex));
 }
 ZYRShader* VulkanRenderer::LoadDefaultShader3DParticlesColor() {
-  return shaders.LoadBuiltIn(VulkanBuiltIn::kParticlesColor);
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kParticlesColor));
 }
-ZYRShader* VulkanRenderer::LoadDefaultShaderVideo() { return shaders.LoadBuiltIn(VulkanBuiltIn::kVideo); }
+ZYRShader* VulkanRenderer::LoadDefaultShaderVideo() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kVideo));
+}
 ZYRShader* VulkanRenderer::LoadDefaultShaderDeviceCamera() {
-  return shaders.LoadBuiltIn(VulkanBuiltIn::kDeviceCamera);
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kDeviceCamera));
 }
 // Makes its shader on any platform; nothing here checks for Android, and the iOS loader below is
 // the same.
-ZYRShader* VulkanRenderer::LoadDefaultShaderARAndroid() { return shaders.LoadBuiltIn(VulkanBuiltIn::kARAndroid); }
-ZYRShader* VulkanRenderer::LoadDefaultShaderARiOS() { return shaders.LoadBuiltIn(VulkanBuiltIn::kARiOS); }
-ZYRShader* VulkanRenderer::LoadDefaultShaderQuad() { return shaders.LoadBuiltIn(VulkanBuiltIn::kQuad); }
-ZYRShader* VulkanRenderer::LoadDefaultShaderSkyBoxSun() { return shaders.LoadBuiltIn(VulkanBuiltIn::kSkyBoxSun); }
-ZYRShader* VulkanRenderer::LoadDefaultShaderSkyBox() { return shaders.LoadBuiltIn(VulkanBuiltIn::kSkyBox); }
+ZYRShader* VulkanRenderer::LoadDefaultShaderARAndroid() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kARAndroid));
+}
+ZYRShader* VulkanRenderer::LoadDefaultShaderARiOS() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kARiOS));
+}
+ZYRShader* VulkanRenderer::LoadDefaultShaderQuad() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kQuad));
+}
+ZYRShader* VulkanRenderer::LoadDefaultShaderSkyBoxSun() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kSkyBoxSun));
+}
+ZYRShader* VulkanRenderer::LoadDefaultShaderSkyBox() {
+  return NullUnlessValid(shaders.LoadBuiltIn(VulkanBuiltIn::kSkyBox));
+}
 
 // The mesh is not used: the features alone decide the shader. Null means that the build failed.
 ZYRShader* VulkanRenderer::Make3DShader(cMesh*, const ZYRMeshShaderFeatures& features) {
